When a kept painting's separate picture file cannot be used, the error says "missing or cut short" even if the file is too long, unreadable for lack of permission, or not a regular file. The error should state the actual reason, so the log points to the right cause.

Two places check a picture that is kept apart, and both give the same text. `decodeBody` refuses when `apart` is null or its size differs from `h.pictureBytes`. `readPicturePart` puts a failed `open`, a failed `fstat`, a file that is not regular and any size mismatch into one condition. Both then report "its picture's file is missing or cut short". That is wrong for a file longer than expected, for one the system refuses to open, and for a folder or pipe under that name. The error string exists to explain the refusal in the log, so a wrong cause sends the reader looking in the wrong place.

The information is already there at each check, so I only need to split the conditions and keep what is accepted exactly as it is. In `readPicturePart`, `ENOENT` becomes "missing", and any other open failure carries the system's own words from `strerror`. A file that opens is then tested for being regular, and last for its size. I could append the system error to the old text instead, but a size mismatch has no `errno`, so that would not help there. `decodeBody` needs its own distinction because `decodeKept` can be given a part directly, or none at all.

`errno` has to survive until it is read. At present the encoded name is a temporary that is destroyed after `open` returns, and freeing it could in principle change `errno`, so I keep the name in a local variable. A symbolic link is still refused by `O_NOFOLLOW` and now shows the system's message for that. The descriptor is still closed after all the branches whenever it is valid.

Take a header that gives 404 bytes. A 500-byte picture file yields "missing or cut short" today and "its picture's file is too long" afterwards, while a 400-byte one yields "its picture's file is cut short". Tests should pin down the absent, short, long and folder cases, each still without a painting. Whether an existing test compares the old combined text still has to be checked.

@@ -373,7 +373,9 @@
     if (h.pictureApart) {
         // A picture kept apart must match the size in the header exactly.
         if (!apart || apart->size() != h.pictureBytes) {
-            r.error = QStringLiteral("its picture's file is missing or cut short");
+            r.error = !apart                         ? QStringLiteral("its picture's file is missing")
+                    : apart->size() < h.pictureBytes ? QStringLiteral("its picture's file is cut short")
+                                                     : QStringLiteral("its picture's file is too long");
             return r;
         }
         picturePart = apart->constData();
@@ -581,12 +583,21 @@
 KeptRead readPicturePart(const QString& path, qint64 bytes, QByteArray* out)
 {
     KeptRead r;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Held in a variable so that freeing it cannot change errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
     // The picture's file must be a regular file, not a link, and be exactly the size the header
     // gives.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes) {
-        r.error = QStringLiteral("its picture's file is missing or cut short");
+    if (fd < 0) {
+        r.error = errno == ENOENT ? QStringLiteral("its picture's file is missing")
+                                  : QStringLiteral("its picture's file cannot be opened: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        r.error = QStringLiteral("its picture's file is not a regular file");
+    } else if (st.st_size != bytes) {
+        r.error = st.st_size < bytes ? QStringLiteral("its picture's file is cut short")
+                                     : QStringLiteral("its picture's file is too long");
     } else {
         out->resize(static_cast<qsizetype>(bytes));
         // Any count short of `bytes` counts as unreadable.
